The Chaikin commands do not tell the user when they do less than was asked. Knot elevation and Chaikin's method quietly stop once the next pass no longer fits the storage. A multi-pass knot reduction can leave the last points out of its fit without a word. When reduction refuses, one message covers every cause, so a curve with the wrong odd or even count is told it has too few points.

The status text should say when passes were cut short or points left out, and a refused reduction should name its actual reason. Results that are complete keep their present text, and the computed polygons stay the same.

The three commands take their number of passes from `chaikinSteps`, but that number is a wish and not a promise. In `RefineUniformBSpline` the loop leaves with `break` as soon as `FitsSplineStorage` rejects the next count. In `ChaikinMethod` the summary counts the subdivisions that ran, but it does not mention that more were requested. A user who asks for three passes and gets one has to work that out from the point counts.

Knot reduction has a second silent case. The comment in `CoarsenUniformBSpline` already says that the refinement of the coarse polygon reaches no further than the given one. When a later halving does not divide evenly, it reaches less far, and the trailing points never enter the least-squares fit. The end of the curve can then move noticeably, and the summary offers no explanation for the deviation it reports.

The refusal text of reduction is the third weakness, and it can be plainly misleading. `CoarsenUniformBSpline` returns `std::nullopt` for a count of the wrong parity, for too many halvings, and for a failed solve. `ChaikinKnotReduction` passes one fixed sentence for all of these: the coarser polygon would have too few points, or the fit is singular. For wrong parity neither half of that sentence is true, and the remedy, adding or deleting one point, is not suggested at all.

The kernels return only a polygon or nothing, so the commands cannot learn the cause from them. I could widen the return type with a pass count and a reason. However, the unit tests call both the refining and the coarsening kernel directly and a benchmark calls the conversion, and the result type is declared in the header they share. Changing that interface for the sake of a status line is too much.

The facts I need are pure index arithmetic on the count, the order and the number of passes. I therefore move that arithmetic into two small local helpers, and the kernel and its command both ask the same helper. If the command repeated the loop on its own, the message could drift away from what the kernel really does. With one shared source, the note describes exactly the passes that the kernel runs.

For refinement, `RefinementPasses` returns how many passes fit, with 0 meaning that even the first does not. It treats a request below one as one, because the present kernel always builds the first matrix before it looks at `passes`. The kernel then builds exactly that many matrices in the same order as today, so the accumulated matrix, and with it the polygon, is unchanged.

For coarsening, `PlanCoarsening` returns the halvings that still leave a curve of the order, the last index they leave, and the last index that the refinement reaches in the given polygon. A count that passes the parity test always survives the first halving: for order 4 the smallest such last index is 4, which gives 3, and for order 3 it is 3, which gives 2. That means `passes == 0` can stand for wrong parity alone, once order and count are valid, and no separate status value is needed.

Termination deserves a look, because `chaikinSteps` may be large. In the coarsening loop the last index strictly shrinks while it is at least `order - 1`, and the loop breaks before it would go below that. In the refinement loop the count grows with every pass for both orders when `n >= order`, so the storage ends it. The command asks for the refinement count only after a successful outcome, when order and count have been accepted.

The reduction command does need its reason before the outcome is built, because the failure text is an argument. `PlanCoarsening` therefore checks the order and the count itself and returns an empty plan for unsuitable ones. The text formed in that case is not used, since `SplineOutcome` checks the order and count first, as its comment states.

Take order 4 with 30 points and `chaikinSteps` of 3. One pass gives 57 points, and 57 plus the order still fits below 100 knots; a second pass would give 111. Today the summary ends at "30 to 57 points". With the note it continues with " (stopped after 1 of 3 passes; the next would pass the storage)". The polygon of 57 points is the same in both cases.

Now take reduction of order 4. With 9 points and two passes, the last index goes from 8 to 5 and then to 3, and refining back gives 4 and then 6. Only 7 of the 9 points are fitted, and the summary gains " (the last 2 points left out of the fit)". With 8 points, today's text speaks of too few points or a singular fit, while the new reason is "order 4 needs an odd number of points; this curve has 8". With 9 points and three passes, the reason says that this curve allows at most 2 passes.

The position of the notes matters in reduction, because `AddDeviation` appends its own text after the summary. I add the note before that call and put it in parentheses, so that the deviation still reads as the closing part of the line. I write "points" in the plural without a special case: each uneven halving shortens the reach by an even number of the given points, so a single point is never left out.

I keep the remaining failure text for reduction slightly broad: the fit is singular or its result is not finite. Once the plan allows the requested passes, the solver and the finite check in `ApplyMatrix` are what can still fail, and the command cannot tell them apart. The refusal text of elevation stays as it is, because it already names the storage and a non-finite result, and both are real causes there.

Tests should pin the summaries at the boundary: a request that fits completely carries no parenthesis, and one more pass than fits does. For reduction I would check the odd and even refusals for orders 4 and 3, the too-many-passes refusal with its limit, and the 9-point case with two passes. The kernels should also be compared for `passes` of 0 and 1, which must give the same polygon. A test that compares the old reduction refusal word for word would need the new reason, and that still has to be checked.

@@ -175,6 +175,84 @@
 
 bool IsRefinableOrder(int order) { return order == 3 || order == 4; }
 
+// How many of the `asked` refinement passes (at least one) of n points run
+// before the next polygon would pass the storage; 0 when the first one
+// would. Needs a refinable order and n >= order: every pass then adds
+// points, so the storage ends the loop whatever `asked` says.
+int RefinementPasses(int n, int order, int asked) {
+  int last = n - 1, done = 0;
+  while (done < std::max(asked, 1)) {
+    last = RefinedLast(last, order);
+    if (!FitsSplineStorage(last + 1, order)) break;
+    ++done;
+  }
+  return done;
+}
+
+// How far the halvings of a knot reduction get.
+struct CoarseningPlan {
+  int passes = 0;   // halvings that leave a curve of the order; 0 for a count that has no half
+  int last = 0;     // last index of the polygon they leave
+  int reached = 0;  // last index of the given polygon that its refinement reaches
+};
+
+// The plan of at most `asked` halvings (at least one) of n points; empty
+// for an order or count that cannot be reduced.
+CoarseningPlan PlanCoarsening(int n, int order, int asked) {
+  CoarseningPlan plan;
+  if (!IsRefinableOrder(order) || n < order) return plan;
+  const int last = n - 1;
+  // The first refinement maps last index c to 2c - 2 (order 4, even) or
+  // 2c - 1 (order 3, odd).
+  if (last % 2 != (order == 4 ? 0 : 1)) return plan;
+  const int carry = order - 2;
+  plan.passes = 1;
+  plan.last = (last + carry) / 2;
+  // The last index shrinks with every pass while the coarse polygon is still
+  // a curve of the order, so the loop ends after a few passes whatever
+  // `asked` says.
+  while (plan.passes < asked) {
+    const int next = (plan.last + carry) / 2;
+    if (next < order - 1) break;
+    plan.last = next;
+    ++plan.passes;
+  }
+  plan.reached = plan.last;
+  for (int pass = 0; pass < plan.passes; ++pass) plan.reached = RefinedLast(plan.reached, order);
+  return plan;
+}
+
+// What a summary adds when the storage ended the passes early; empty when
+// all that were asked for ran.
+std::string CutShortNote(int done, int asked) {
+  if (done >= asked) return "";
+  return " (stopped after " + std::to_string(done) + " of " + std::to_string(asked) +
+         " passes; the next would pass the storage)";
+}
+
+// What a summary adds when the fit of a reduction did not reach the last
+// points (always an even number of them); empty when it used them all.
+std::string LeftOutNote(int n, const CoarseningPlan& plan) {
+  const int left = n - (plan.reached + 1);
+  if (left <= 0) return "";
+  return " (the last " + std::to_string(left) + " points left out of the fit)";
+}
+
+// Why a reduction of n points by `asked` passes gave nothing, for an order
+// and count that pass the checks of SplineOutcome.
+std::string ReductionFailure(int n, int order, int asked, const CoarseningPlan& plan) {
+  if (plan.passes == 0) {
+    return "order " + std::to_string(order) + " needs an " + (order == 4 ? "odd" : "even") +
+           " number of points; this curve has " + std::to_string(n);
+  }
+  if (plan.passes < asked) {
+    return "the coarser polygon would have too few points after " +
+           Counted(asked, "pass", "passes") + "; this curve allows at most " +
+           Counted(plan.passes, "pass", "passes");
+  }
+  return "the fit is singular or its result is not finite";
+}
+
 // The outcome of a knot elevation or reduction: `polygon` as the B-spline
 // with clamped uniform knots, drawn in `mode`; when the kernel gave nothing,
 // why (the order and count checked first).
@@ -257,19 +335,16 @@
   if (points == nullptr || !IsRefinableOrder(order) || n < order || n > kMaxPoints) {
     return std::nullopt;
   }
+  const int fitting = RefinementPasses(n, order, passes);
+  if (fitting == 0) return std::nullopt;
   const int first = n - 1;
-  int last = first, next = RefinedLast(last, order);
-  if (!FitsSplineStorage(next + 1, order)) return std::nullopt;
-  BuildRefinementMatrix(scratch, next, last, first, order);
-  // Each pass almost doubles the count, so the storage ends the loop
-  // after a few passes whatever `passes` says.
-  for (int pass = 2; pass <= passes; ++pass) {
-    const int after = RefinedLast(next, order);
-    if (!FitsSplineStorage(after + 1, order)) break;
-    last = next, next = after;
+  int last = first;
+  for (int pass = 0; pass < fitting; ++pass) {
+    const int next = RefinedLast(last, order);
     BuildRefinementMatrix(scratch, next, last, first, order);
-  }
-  return ApplyMatrix(scratch.matrixB, next + 1, points, first + 1);
+    last = next;
+  }
+  return ApplyMatrix(scratch.matrixB, last + 1, points, first + 1);
 }
 
 SplinePolygonResult CoarsenUniformBSpline(const Point2* points, int n, int order, int passes,
@@ -277,26 +352,17 @@
   if (points == nullptr || !IsRefinableOrder(order) || n < order || n > kMaxPoints) {
     return std::nullopt;
   }
-  const int last = n - 1;
-  // The first refinement maps last index c to 2c - 2 (order 4, even) or
-  // 2c - 1 (order 3, odd).
-  if (last % 2 != (order == 4 ? 0 : 1)) return std::nullopt;
-  const int carry = order - 2;
-  int c = (last + carry) / 2;
-  // c shrinks with every pass while the coarse polygon is still a curve of
-  // the order, so the loop ends after a few passes whatever `passes` says.
-  for (int pass = 2; pass <= passes && c >= order - 1; ++pass) c = (c + carry) / 2;
-  if (c < order - 1) return std::nullopt;
-
-  int m = RefinedLast(c, order);
-  BuildRefinementMatrix(scratch, m, c, c, order);
-  for (int pass = 2; pass <= passes; ++pass) {
-    const int from = m;
-    m = RefinedLast(from, order);
-    BuildRefinementMatrix(scratch, m, from, c, order);
-  }
-  // m <= last: the refinement of the coarse polygon reaches no further
+  const CoarseningPlan plan = PlanCoarsening(n, order, passes);
+  if (plan.passes < std::max(passes, 1)) return std::nullopt;
+  // m <= n - 1: the refinement of the coarse polygon reaches no further
   // than the given one.
+  const int c = plan.last, m = plan.reached;
+  int from = c;
+  for (int pass = 0; pass < plan.passes; ++pass) {
+    const int next = RefinedLast(from, order);
+    BuildRefinementMatrix(scratch, next, from, c, order);
+    from = next;
+  }
   Matrix& a = scratch.matrixE;
   Matrix& normal = scratch.matrixA;
   Matrix& b = scratch.matrixB;
@@ -371,7 +437,8 @@
   outcome.drawings.push_back(std::move(marks));
   outcome.summary = name + ": " + ShortNumber(bezier->count) + " Bezier points, " +
                     Counted(long(passes.size()), "subdivision", "subdivisions") + " to " +
-                    ShortNumber(current.count) + " points";
+                    ShortNumber(current.count) + " points" +
+                    CutShortNote(static_cast<int>(passes.size()), m.chaikinSteps);
   return outcome;
 }
 
@@ -379,18 +446,27 @@
   const ModelState& m = input.model;
   const SplinePolygonResult refined =
       RefineUniformBSpline(m.points, m.pointCount, m.order, m.chaikinSteps, input.scratch);
-  return SplineOutcome(m, refined, kBlueMode, "Chaikin's knot elevation",
-                       "the refined polygon would pass the storage or is not finite");
+  Outcome outcome =
+      SplineOutcome(m, refined, kBlueMode, "Chaikin's knot elevation",
+                    "the refined polygon would pass the storage or is not finite");
+  if (outcome.refusal.empty()) {
+    outcome.summary +=
+        CutShortNote(RefinementPasses(m.pointCount, m.order, m.chaikinSteps), m.chaikinSteps);
+  }
+  return outcome;
 }
 
 Outcome ChaikinKnotReduction(const CommandInput& input) {
   const ModelState& m = input.model;
   const SplinePolygonResult coarse =
       CoarsenUniformBSpline(m.points, m.pointCount, m.order, m.chaikinSteps, input.scratch);
+  const CoarseningPlan plan = PlanCoarsening(m.pointCount, m.order, m.chaikinSteps);
   Outcome outcome =
       SplineOutcome(m, coarse, kRedMode, "Chaikin's knot reduction",
-                    "the coarser polygon would have too few points, or the fit is singular");
+                    ReductionFailure(m.pointCount, m.order, m.chaikinSteps, plan));
   if (outcome.refusal.empty()) {
+    // Before the deviation, which closes the summary.
+    outcome.summary += LeftOutNote(m.pointCount, plan);
     // Both as the uniform B-splines the method takes them for.
     CurveCopy before = CurrentCurve(m);
     ClampedUniformKnots(before.knots, before.pointCount, before.order);
